When the window in the ObjectsOnX test does not match the page composed off screen, the two images meant for comparing by eye are gone by the time the test ends. The shown image also comes from a later screenshot than the one that was counted, so it may not contain the reported difference.

After a mismatch, both images should outlive the test, the shown one should hold exactly the pixels last compared, and the failure should say where they are. A short or empty screenshot must not be passed off as a picture. Cover that with a small case.

On a mismatch the test writes `shown.png` and `expected.png` through `m_temp.File`, and the comment above says that both images are kept for comparing by eye. `m_temp` is a `CTestFolder` member of the fixture, though, and that class removes its folder in its destructor. The fixture is destroyed when the test ends, so both files disappear before anyone can open them. What remains is the failure of `EXPECT_EQ(differing, 0u)`, which gives a number of pixels and no picture.

There is a second fault in the same block. The loop passes the result of `s_server->Screenshot(window, size)` straight to `DifferingPixels` and then drops it. The saved image comes from another `Screenshot` call, made after the loop. The player is a separate process that may still be painting, so the two screenshots need not be equal.

Suppose the fiftieth try counts 900 differing pixels. The loop then sleeps for 100 ms and ends, and the present code takes a fresh screenshot. If the player has finished its paint during that pause, `shown.png` equals `expected.png` while the test reports 900 differences. With the screenshot held in a variable outside the loop, the saved image is the one from the fiftieth try, and it contains those 900 pixels.

One alternative is to count again on the screenshot that is being saved, since `Screenshot` both returns the pixels and writes a PNG when it gets a path. That would amount to one more try, and a late match would turn a failure into a pass, which I do not want from a diagnostic step. Another is to give `Screenshot` a path on every try, but then each pass writes a file that has to be cleaned up. Keeping the compared bytes and writing them once, only on a mismatch, leaves the number of tries and the verdict alone.

To turn the bytes into a PNG I can use what `page_fixture.h` already brings in. `CDC::SetRgbPixels` takes red, green and blue bytes in top-down rows without padding, which is the same layout that `DifferingPixels` reads. A `PageCanvas` of the window's size supplies the colour surface, and its `bitmap.SavePng` is the call that already writes the expected image. The saved picture therefore goes through no second conversion that could disagree with the comparison.

`SetRgbPixels` trusts its caller about the length of the buffer, so the size has to be checked first. For the 480 x 320 window a whole screenshot is 460800 bytes. An empty one, from a failed screenshot, counts every pixel as differing and would be read past its end if it were drawn. In that case the helper returns false and writes nothing, and the failure text says that the last screenshot was not saved. The expected image is still written, because it does not depend on the screenshot.

For the location I choose `testing::TempDir()`, which belongs to the test framework and is not removed when a test ends. I join it through `std::filesystem::path`, so it does not matter whether the directory comes with a trailing separator. The player's process id goes into the file names, so that two runs at the same time do not write to the same files. A name like that is hard to guess afterwards, so the failure message prints both paths. The files do stay behind after a failed run, which is the purpose, and a passing run writes none of them.

`m_temp` itself stays as the player's temporary and profile folder, and only the images move out of it. The wait of up to 50 tries, the close request and the exit code check are also unaffected. If the expected image cannot be written, the message says so instead of naming a file that does not exist.

The mismatch branch does not run when the test passes, so a mistake in the saving code could go unnoticed until the images are needed. A small case without the player can pin it down. For a size of 4 x 3, a buffer of 36 bytes must be saved and its file must exist. After one byte is removed, the remaining 35 bytes must be refused and no file may appear. That case can use a `CTestFolder`, because its files are only needed while it runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/document_writer.h"
@@ -31,6 +33,21 @@
   return differing;
 }
 
+// Saves the very bytes that were compared as a PNG. A short or empty screenshot holds no whole
+// picture: the result is then false and nothing is written.
+bool SaveShown(const std::vector<uint8_t>& shown, SIZE size, const std::string& path) {
+  if (shown.size() < size_t(size.cx) * size.cy * 3) return false;
+  PageCanvas picture(size.cx, size.cy, {0, 0}, kColour);
+  return picture.dc.SetRgbPixels(0, 0, size.cx, size.cy, shown.data(), nullptr) && picture.bitmap.SavePng(path);
+}
+
+// A file that outlives the test, unlike those in the fixture's folders. The player's process id
+// keeps runs at the same time apart.
+std::string KeptImage(pid_t player, const std::string& name) {
+  const std::string file = "objects_on_x_" + std::to_string(player) + "_" + name;
+  return (std::filesystem::path(testing::TempDir()) / file).string();
+}
+
 }  // namespace
 
 TEST_F(ObjectsOnX, WindowShowsThePageComposedOffScreen) {
@@ -57,19 +74,38 @@
   ASSERT_EQ(size, (SIZE{480, 320}));
   // The player is another process: its first paint may come a little later.
   size_t differing = 0;
+  std::vector<uint8_t> shown;  // the screenshot that differing was counted on
   // Up to 50 tries with pauses of 100 ms, about five seconds besides the screenshots themselves.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    differing = DifferingPixels(s_server->Screenshot(window, size), expected);
+    shown = s_server->Screenshot(window, size);
+    differing = DifferingPixels(shown, expected);
     if (differing == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Both images are kept only on a mismatch, for comparing by eye.
+  // Both images are kept only on a mismatch, for comparing by eye. A new screenshot could already
+  // show a later paint, so the compared one is saved.
+  std::string images;
   if (differing) {
-    s_server->Screenshot(window, size, m_temp.File("shown.png"));
-    expected.bitmap.SavePng(m_temp.File("expected.png"));
+    const std::string shownPath = KeptImage(player.Pid(), "shown.png");
+    const std::string expectedPath = KeptImage(player.Pid(), "expected.png");
+    images = SaveShown(shown, size, shownPath) ? "shown: " + shownPath : "the last screenshot was not saved";
+    images += expected.bitmap.SavePng(expectedPath) ? "\nexpected: " + expectedPath
+                                                    : "\nthe expected image was not saved";
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << images;
   ASSERT_TRUE(s_server->RequestClose(window));
   ASSERT_TRUE(player.WaitForExit(10000));
   EXPECT_EQ(player.ExitCode(), 0);
 }
+
+// The saving runs only on a mismatch above, so it is tried here by itself.
+TEST(MismatchImages, OnlyAWholeScreenshotIsSaved) {
+  CTestFolder folder;
+  const SIZE size{4, 3};
+  std::vector<uint8_t> shown(4 * 3 * 3, 200);
+  EXPECT_TRUE(SaveShown(shown, size, folder.File("whole.png")));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("whole.png")));
+  shown.pop_back();
+  EXPECT_FALSE(SaveShown(shown, size, folder.File("short.png")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("short.png")));
+}
